Let the calendar model step by any number of months. StepMonth is only reliable for a single month today: a larger step that leaves the year always lands on December or January, whatever its size. With OnlyActYear off, stepping back from January 1900 even jumps forward to December 1900, and December 2100 has the mirrored fault. A step should reach the month it names, stop at the first or last month of the supported years, and shorten the day only to fit the month reached. With OnlyActYear on, months should keep going round within the current year.

StepMonth adds delta to FMonth and then corrects the sum with two branches. A result below 1 becomes 12 with the year lowered by one, and a result above 12 becomes 1 with the year raised by one. The amount by which the sum overshoots is thrown away, so the function is right only when a step stays within the year or passes New Year by exactly one month. Its own comment admits this. The signature takes any int, though, and a caller asking for a quarter or a half year gets a wrong month without any sign of it.

With OnlyActYear off, take November 2023 and a delta of 3. The sum is 14, so the present code sets the month to 1 and the year to 2024, which gives January 2024 instead of February 2024. If I number months as year times 12 plus month minus 1, November 2023 is 24286. Adding 3 gives 24289, which divides back into year 2024 and month 2. Steps over several years need no extra handling, because the division yields the year directly.

The ends of the year range are a separate fault that already affects single steps. From January 1900 a delta of -1 produces month 12 and year 1899. SetYear clamps the year to 1900, but SetMonth still receives 12, so the user goes back one month and arrives eleven months later. December 2100 plus one becomes January 2100 in the same way. Clamping year and month separately cannot solve this, so I limit the position on the month scale. I clamp delta itself to the distance left in each direction rather than clamping the sum, so that a very large delta cannot overflow an int. From January 1900 the lower limit is 0, and the date stays put.

OnlyActYear needs its own branch. There SetYear ignores its argument and takes the year from TClock, so the range ends have no meaning and the months have to go round. Going forward from December to January of the same year is documented behaviour, and I keep it. The remainder operator can give a negative result in C++, so I reduce delta modulo 12 first and add 12 before the final reduction. November with a delta of 3 then gives February of the current year, where the present code gives January. January with -1 still gives December.

The day needs care once steps get longer. SetYear limits FDay against the month that is still set, before SetMonth runs. Crossing between December and January does no harm, since both have 31 days. From 29 February 2024 a step of 13 months would be cut to 28 by SetYear, although March 2025 has room for 29. The present code returns 28 January 2025 for that input. I therefore remember the day, set FDay to 1 while year and month change, and let SetDay fit the remembered day to the final month. The new result is 29 March 2025, while 31 January 2024 plus one month is still 29 February.

I considered calling the present single step in a loop, since that needs little new code. It would shorten the day in every short month it passed, so 31 January plus two months would end on 29 or 28 March. It would also keep the jump at the range ends. QDate::addMonths would handle the arithmetic, but the range limit and the wrap within one year would still have to be written around it.

StepMonth now needs the bounds 1900 and 2100 as well as SetYear, so I give them names and use them in both places, which keeps the two from drifting apart. The calendar's month buttons pass -1 and 1, so for them the visible difference is that they stop at the range ends when OnlyActYear is off. The signature is unchanged, and the comments that describe stepping have to follow the new behaviour.

Tests should pin November 2023 plus 3, a negative step over more than one year, and 29 February 2024 plus 13, all with OnlyActYear off. They should also check that January 1900 and December 2100 hold against an outward step, and that a large step from inside the range stops at those months. With OnlyActYear on, November plus 3 and a delta beyond 12 in each direction should stay in the test clock's year.

@@ -2,6 +2,8 @@
  * Holds the calendar's date, selection and display rules without any widgets. Free functions do
  * the week and month arithmetic, and the model class adds the current year, month and day on top.
  * Its setters keep these three a real date by limiting the day whenever the year or month changes.
+ * Month steps may have any size: they go round within the year under OnlyActYear, and otherwise
+ * stop at the first or last month of the year range.
  * A mouse press is turned into a date through the same layout that is drawn, then becomes the
  * selection start or end. Today comes from TClock throughout.
  */
@@ -100,6 +102,21 @@
     return l;
 }
 
+// The years the calendar reaches when OnlyActYear is off.
+static const int MinYear = 1900, MaxYear = 2100;
+
+// Numbers the months without a gap at New Year: December 2023 is 24287 and January 2024 is 24288.
+static int MonthSerial(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// Goes round within one year: month 11 and delta 3 give 2, month 1 and delta -1 give 12.
+static int WrapMonth(int month, int delta)
+{
+    return (month - 1 + delta % 12 + 12) % 12 + 1;
+}
+
 TmxCalendarModel::TmxCalendarModel()
 {
     const QDate t = TClock::NowQ().date();
@@ -112,7 +129,7 @@
 // becomes 28 February.
 void TmxCalendarModel::SetYear(int y)
 {
-    FYear = OnlyActYear ? TClock::NowQ().date().year() : std::clamp(y, 1900, 2100);
+    FYear = OnlyActYear ? TClock::NowQ().date().year() : std::clamp(y, MinYear, MaxYear);
     FDay = std::min(FDay, DaysInMonth(FYear, FMonth));
 }
 
@@ -137,20 +154,25 @@
     SetDay(d.day());
 }
 
-// Meant for steps of one month, since a wrap lands on December or January whatever the size of
-// delta. Under OnlyActYear, going forward from December gives January of the same year.
+// Takes steps of any size. Under OnlyActYear, going forward from December gives January of the same
+// year. Otherwise a step stops at January of MinYear or December of MaxYear.
 void TmxCalendarModel::StepMonth(int delta)
 {
-    int m = FMonth + delta, y = FYear;
-    if (m < 1) {
-        m = 12;
-        --y;
-    } else if (m > 12) {
-        m = 1;
-        ++y;
-    }
+    const int day = FDay;
+    int m = FMonth, y = FYear;
+    if (OnlyActYear) {
+        m = WrapMonth(m, delta);
+    } else {
+        const int from = MonthSerial(y, m);
+        // The step is limited, not the sum, so that a huge delta cannot overflow.
+        const int to = from + std::clamp(delta, MonthSerial(MinYear, 1) - from, MonthSerial(MaxYear, 12) - from);
+        y = to / 12;
+        m = to % 12 + 1;
+    }
+    FDay = 1;   // so only the length of the month reached can cut the day
     SetYear(y);
     SetMonth(m);
+    SetDay(day);
 }
 
 void TmxCalendarModel::StepYear(int delta) { SetYear(FYear + delta); }
